A test ping opens its message box while the rest of the same batch of LAN messages still waits, so lock traffic stalls until the user answers. Handle the batch first, then show one box, giving the number of pings when there are several.

OnMessage takes the texts that wait in m_queue and works through them in order. A ping falls into the default case, and HandleControlText answers it at once with GetResponse("Received test ping", MB_OK). That box is modal, so a MSG_GRANTLOCK or an unlock notice behind the ping in the same batch waits until somebody presses OK. Questions also process events in this program, so a second OnMessage can probably run under the box and handle later arrivals before the rest of the earlier batch.

I count the pings during the loop and show the box at the end of OnMessage. Posting the box as separate work would need a new message code that the main window understands, which is too much for a diagnostic ping. Calling HandleControlText for each ping after the loop would fix the stall, but it would still open a row of identical boxes. With a count, one box is enough. The ping test moves from HandleControlText into the default case and is still made before the "LOG_" test, so a text containing both is still a ping.

The box comes after m_fnRefreshRequest, so a refresh that the batch brings about is also asked for before the user is interrupted. The counter is local, so a nested OnMessage counts and reports only its own pings. A single ping keeps its present text, and the received-message trace in the loop still covers pings.

Take a batch of two pings followed by a MSG_DATAUNLOCKED text. Today the user must answer "Received test ping" twice before the unlock notice is looked at. Afterwards the notice is handled first, and then one box says "Received 2 test pings". A batch with one ping and one grant handles the grant and then shows "Received test ping". A test should pin down both texts, and should check from inside the message box that the message behind the ping has already taken effect.

@@ -156,6 +156,7 @@
   SendHeldBack(false);
   EndAbandonedWait();
   bool bNewNotices = ReleaseDeferredFlags();
+  int nPings = 0;
   // Only what waits now: a flood cannot keep this loop from returning.
   for (const std::string& sText : m_queue.Take(m_queue.Size())) {
     const stMessage msg = ExtractMessage(sText);
@@ -172,7 +173,14 @@
         if (IsForTheLockManager(msg)) ProcessUserUnlockNotice(ExtractLockSpec(msg));
         break;
       case MSG_GRANTLOCK: HandleGrant(ExtractLockSpec(msg)); break;
-      default: HandleControlText(sText); break;
+      default:
+        // Only counted here: a box now would keep the messages behind the
+        // ping waiting until the user answers it.
+        if (sText.find(TEST_PING) != std::string::npos)
+          ++nPings;
+        else
+          HandleControlText(sText);
+        break;
     }
   }
   // Asked once per round that brought notices: flags left from a skipped
@@ -180,6 +188,11 @@
   // while a lock wait drains the queue.
   if (bNewNotices && m_pEngine && m_pEngine->RefreshState().HasNotices() && m_fnRefreshRequest)
     m_fnRefreshRequest();
+  // One box for all the pings of this round, when its other work is done.
+  if (nPings == 1)
+    GetResponse("Received test ping", MB_OK);
+  else if (nPings > 1)
+    GetResponse("Received " + std::to_string(nPings) + " test pings", MB_OK);
 }
 
 bool CLockManager::IsForTheLockManager(const stMessage& msg) const {
@@ -192,9 +205,7 @@
 }
 
 void CLockManager::HandleControlText(const std::string& sText) {
-  if (sText.find(TEST_PING) != std::string::npos) {
-    GetResponse("Received test ping", MB_OK);
-  } else if (sText.find("LOG_") != std::string::npos) {
+  if (sText.find("LOG_") != std::string::npos) {
     const stLanTextCheck check = CheckLanText(sText);
     // A copy that logs off, or logs on afresh, holds no lock any more. One
     // gone while it held the database or a table would keep every other
